When a test cannot run the tool, runNrdic hides the reason: a failed fork or wait is reported as status 0 with whatever output files exist, and a failed chdir or execve gives a bare 97 or 98. Report these as failures, with the system's reason in err.

The parent calls waitpid and ignores its result. ws starts at 0, so if waitpid fails, exitStatus receives 0, which decodes as a normal exit with status 0. A failed fork takes the same path: pid is -1, and waitpid(-1, ...) means "any child". With no other child it fails with ECHILD, and the run looks successful. outPath and errPath are then read although no tool wrote them, so they may still hold the text of an earlier run in the same directory. A test that expects success could pass on that stale text.

The child's own failures are at least visible, but they say little. If chdir or execve fails, the child leaves with 97 or 98 and writes nothing, so err is empty and the reader has to look up the number here. Descriptor 2 is already tied to the error file by then, so a perror before each _exit is enough to carry the reason into r.err. I keep 97 and 98, because they still tell the two failures apart from the tool's own results.

For the parent I leave NrdicRun's initial status of -1 in place, since exitStatus cannot produce it. I return before the files are read and put the name of the failed call and the strerror text into err. Throwing or aborting would also stop the false success, but callers already compare status and can print err, so a filled NrdicRun suits them better. A wait interrupted by a signal is reported as a failure too, not retried; the tests probably install no handler that would cause one here.

If fork fails with EAGAIN, the present result is status 0 when there is no other child; the new one is status -1 and "fork: Resource temporarily unavailable". With a cwd of "/no/such", status is 97 both before and after, but err changes from empty to "/no/such: No such file or directory" and a newline. That second case is easy to pin down in a test. A run whose child starts and ends normally still goes through the same exitStatus and readFile calls.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // The pointers lead into the strings of v, so v must outlive the result and stay unchanged; the
 // closing null is the end mark execve needs.
@@ -46,15 +50,25 @@
         dup2(o, 1);
         dup2(e, 2);
         // Comes after the opens, so relative stream paths still resolve from the parent's
-        // directory. Status 97 means chdir failed, 98 that execve did.
-        if (chdir(where.c_str()) != 0) _exit(97);
+        // directory. Status 97 means chdir failed, 98 that execve did; the reason goes to the
+        // error file, and so into err.
+        if (chdir(where.c_str()) != 0) {
+            std::perror(where.c_str());
+            _exit(97);
+        }
         std::vector<char *> argv = cStrings(args), envp = cStrings(env);
         execve(NRDIC_TOOL, argv.data(), envp.data());
+        std::perror(NRDIC_TOOL);
         _exit(98);
     }
     NrdicRun r;
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    // Without a child that ended, status keeps its -1, and the files, which may be an earlier
+    // run's, stay unread.
+    if (pid < 0 || waitpid(pid, &ws, 0) != pid) {
+        r.err = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.status = exitStatus(ws);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
